The in-process start-up benchmark reports the frame that builds the title and the title's first frame, but says nothing about the frames of the loading screen before them. Work done on the main thread there can freeze the loading bar, and the figures give no sign of it. Please report how many loading frames were drawn, what the first one cost, the longest one after it and when it started, and how many of those later frames took longer than one 60 Hz refresh. Existing counters and the budget verdict should stay as they are.

BM_StartupInProcess already measures each tick of the loop as tickMs, but it keeps that value in just two cases. When the tick draws the title's first frame, it becomes firstFrameMs, and when the active scene is MainMenuSceneName after the tick, it becomes activationMs. Every other tick is a frame of the loading screen, and its duration is dropped. The counters therefore describe the end of the start-up and leave out the part the player watches longest.

That matters because of what happens behind the loading screen. Bootstrapper starts its preparations there, and a preparation's ready function may do work that has to be done on the main thread, asked once a frame. If such a step takes 40 ms, the loading bar stands still for that time. The total may not show it at all, because the loading screen has an authored minimum that can absorb the delay. A change that moves work off the title and into the loading frames could thus look like a pure gain in the present figures.

The smallest useful place to collect this is the existing test on the active scene. Its missing else branch is exactly the set of loading frames: not the title's first frame, because that case has already left the loop, and not the activation tick, because that one goes to activationMs. I keep activation apart on purpose, since it has its own counter and mixing it in would probably make it the longest frame in most runs. I could instead read the game's log in the launch benchmark, but the line about the loading screen gives its total duration and minimum, not the cost of single frames, so the in-process loop is the better source.

The first loading frame needs care. It has to draw the loading screen for the first time, so it probably costs more than the ones that follow, and before it there is no bar on screen that could hitch. If it competed for the longest frame, it could hide a real hitch later on. I therefore record it under its own value and let only the frames after it count towards the longest and the slow ones. The total frame count still includes it.

For the threshold I take one refresh of a 60 Hz display, 1000.0 / 60, about 16.7 ms. The comparison is strict, so a frame of exactly that length is not slow. This is a figure to read, not a limit that fails the benchmark: the frames here are drawn by SDL's software renderer, so their absolute cost differs from the game's window. The pass or fail wording stays with PrintAgainstBudget, which looks at the overhead alone.

Take loading ticks of 30, 4, 22 and 5 ms, starting 100, 130, 134 and 156 ms after launch. Today all four values vanish, and only the activation and title frames reach the counters. With the new accounting, loading_frames is 4, first_loading_frame_ms is 30, longest_loading_frame_ms is 22, longest_loading_frame_at_ms is 134 and slow_loading_frames is 1. If the first tick were treated like the rest, the longest would read 30 at 100 ms, and the 22 ms hitch would show only in the slow count.

The edge cases are mild. With a single loading frame, the longest and its time stay 0 and the slow count is 0, which is right because no later frame existed. If no title appears, the ticks up to the time-out still count as loading frames, and the counters are set before the SkipWithError check. The printed summary belongs to the successful case only, next to the budget line, so that branch needs braces now.

The comment at the top lists the counters of this benchmark, so it has to name the new ones too. The existing counters keep their names and values, and the new bookkeeping is a few comparisons per tick, made after tickMs has been taken. If a test were written for the accumulation, it should pin down three things: the first frame never becomes the longest, a frame equal to the threshold is not slow, and the recorded time belongs to the longest frame, not to the last one.

@@ -18,7 +18,11 @@
 // defined_ms (content read, every picture a battle shows defined), sounds_ms (until every sound
 // was made, which it counts against the title if later), title_paint_ms and
 // title_sprites_painted (painted on the main thread by the title's first frame: what painting
-// ahead left over), activation_ms (the frame that builds the title) and first_frame_ms.
+// ahead left over), activation_ms (the frame that builds the title) and first_frame_ms. Of the
+// loading screen's frames before those: loading_frames (how many), first_loading_frame_ms, and
+// of the ones after the first, where a long frame freezes the loading bar,
+// longest_loading_frame_ms, longest_loading_frame_at_ms (launch to its start) and
+// slow_loading_frames (longer than one refresh at 60 Hz).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <fcntl.h>
@@ -63,6 +67,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudgetMs = 250;
+// One refresh of a 60 Hz display: a loading frame longer than this can show as a hitch.
+constexpr double kRefreshMs = 1000.0 / 60;
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -72,6 +78,34 @@
   const double overhead = titleMs - minLoadMs;
   std::printf("%s: %.0f ms to the title's first frame = %.0f ms loading minimum + %.0f ms; budget %.0f ms: %s\n",
               what, titleMs, minLoadMs, overhead, kBudgetMs, overhead <= kBudgetMs ? "within" : "OVER");
+  std::fflush(stdout);
+}
+
+// The loading screen's frames, before the one that builds the title. The first is kept apart:
+// until it is drawn there is no loading bar that could hitch.
+struct LoadingFrames {
+  int count = 0;           // the first included
+  double firstMs = 0;
+  double longestMs = 0;    // of those after the first
+  double longestAtMs = 0;  // launch to the start of that frame
+  int slow = 0;            // those after the first that took longer than kRefreshMs
+
+  void Add(double atMs, double ms) {
+    if (count++ == 0) {
+      firstMs = ms;
+      return;
+    }
+    if (ms > kRefreshMs) ++slow;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAtMs = atMs;
+    }
+  }
+};
+
+void PrintLoadingFrames(const LoadingFrames& frames) {
+  std::printf("loading screen: %d frames, the first %.1f ms; after it the longest %.1f ms (at %.0f ms), %d over %.1f ms\n",
+              frames.count, frames.firstMs, frames.longestMs, frames.longestAtMs, frames.slow, kRefreshMs);
   std::fflush(stdout);
 }
 
@@ -259,6 +293,7 @@
     auto last = Clock::now();
     std::optional<Clock::time_point> soundsMade;
     double activationMs = 0, firstFrameMs = 0;
+    LoadingFrames loadingFrames;
     int paintedBefore = 0;
     double paintMsBefore = 0;
     for (;;) {
@@ -277,6 +312,7 @@
         break;  // the title's first frame is drawn
       }
       if (SceneManager::ActiveSceneName() == GameManager::MainMenuSceneName) activationMs = tickMs;
+      else loadingFrames.Add(MsBetween(launch, now), tickMs);
       if (MsBetween(launch, Clock::now()) > 10000) break;
     }
     const auto firstTitleFrame = Clock::now();
@@ -295,12 +331,21 @@
     state.counters["min_load_ms"] = minLoad * 1000;
     state.counters["defined_ms"] = MsBetween(launch, defined);
     state.counters["sounds_ms"] = MsBetween(launch, *soundsMade);
+    state.counters["loading_frames"] = loadingFrames.count;
+    state.counters["first_loading_frame_ms"] = loadingFrames.firstMs;
+    state.counters["longest_loading_frame_ms"] = loadingFrames.longestMs;
+    state.counters["longest_loading_frame_at_ms"] = loadingFrames.longestAtMs;
+    state.counters["slow_loading_frames"] = loadingFrames.slow;
     state.counters["activation_ms"] = activationMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["title_sprites_painted"] = titlePainted;
     state.counters["title_paint_ms"] = titlePaintMs;
-    if (SceneManager::ActiveSceneName() != GameManager::MainMenuSceneName) state.SkipWithError("no title within 10 s");
-    else PrintAgainstBudget("in process", total, minLoad * 1000);
+    if (SceneManager::ActiveSceneName() != GameManager::MainMenuSceneName) {
+      state.SkipWithError("no title within 10 s");
+    } else {
+      PrintLoadingFrames(loadingFrames);
+      PrintAgainstBudget("in process", total, minLoad * 1000);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
